Saving an order can store lines in the wrong place. Reading another order's header into a COrder keeps the previous order's m_arrLines and m_arrRemoved, so a later UpdateOrder applies them to the new order. UpdateOrder can also overwrite a line it has just stored, when a new line takes the number of a later line whose record is gone, or when two lines share a number. Wanted: a header read drops another order's lines, UpdateOrder gives each line its own record, renumbering a repeated number, and a failed LoadLines leaves both lists untouched.

UpdateOrder trusts two things about the COrder it receives: that m_arrLines belongs to the order named by m_nOrderNumber, and that the line numbers in the list do not collide while they are written. The present code guarantees neither. Both failures end the same way: a line is stored where it does not belong, or over another line, and the status is still 0.

The first weakness is in the reads. GetFirstOrder, GetNextOrder, GetOrderByKey and GetOrder read the header straight into the caller's object and pass the status to ReadHeader, which calls LoadLines only when bLines is set. When bLines is false, nothing touches m_arrLines or m_arrRemoved. GetFirstOrderOfDate and GetNextOrderOfDate take no bLines at all, so they always leave the lists alone.

Take an object that holds order 1 with one line numbered 0, and call GetOrder(order, 2, false) on it. Under the present lines the object then has the header of order 2 and the line of order 1. UpdateOrder sets line.m_nOrderNumber to 2 and calls items.UpdateRecord(line), which overwrites line 0 of order 2. If order 2 has no line 0, the line is added to it instead. Entries in m_arrRemoved are just as dangerous, because the deletes are probably keyed by the order's current number too.

Asking for the lines does not fully protect the caller either. LoadLines empties the lists inside the work passed to WithItemDB, and that work runs only once the line file is open. If the line file cannot be made or opened, the new header again sits beside the old lines. If the walk fails part way, m_arrLines holds only some of the stored lines and m_arrRemoved has already been emptied.

The second weakness is in the loop of UpdateOrder, which handles the lines in list order. A line numbered -1 goes to AddLineTo, which gives it the first free number in the file. That search knows about stored records only. It cannot know that a line further down the list carries a number whose record is missing, although the code expects that case and adds such a line again.

Suppose order 7 has no stored lines, and the list holds a new line A numbered -1 followed by a line B numbered 0 whose record another program has deleted. Today A finds number 0 free and is inserted there. Then UpdateRecord(B) finds the record of A under order 7, line 0, and rewrites it. Both steps succeed, and A is lost. With the numbered lines handled first, B gets status 4 and is added again as 0, after which A finds 0 taken and becomes 1.

Two list entries with the same number cause a similar loss without any other program involved. Copying a COrderItem inside the list duplicates m_nLineNumber, so two lines numbered 3 are both written to record 3 and the later one wins. I let the first entry keep the number and reset the second to -1, so it is numbered with the new lines. A std::set of the numbers already met is enough to detect this.

For the reads, I want one rule in one place: after a successful header read, the lists stay only if the order number is the same as before. ReadOwn in the unnamed namespace remembers the number, runs the read and clears both lists when the number has changed. It takes the read as a callable, so the old number is certain to be taken before the record is unpacked. Passing both as arguments of one call would leave that order unspecified.

Clearing the lists on every read without lines would be simpler, but it would discard pending work. A caller that reads the header of the same order again, perhaps to refresh it before saving, still needs its edited lines and its removals. Comparing the order numbers keeps that use intact. I also decide against checking m_nOrderNumber on each line, because a line newly put in the list need not carry the order's number until UpdateOrder sets it.

Another possibility is to read into a copy and hand it over only when the lines load as well. I leave that out, because GetNextOrder has already moved the file position by the time the lines fail, and the caller would not learn which order was reached. With ReadOwn the caller keeps the new header, and when that header is for another order the lists are empty. Saving such an object writes no foreign line, and calling LoadLines again remains possible.

LoadLines now collects into a local vector and replaces m_arrLines only once WithItemDB returns 0, clearing m_arrRemoved at the same point. For a read that moves to another order, ReadOwn has emptied the lists before LoadLines runs, so a failure leaves them empty. For the same order, a failure leaves the edited lines and the removals as they were instead of a partial list.

A header read that fails changes no list, because ReadOwn acts only on status 0. This matters at the end of a scan, where GetNextOrder gives status 9 and GetNextOrderOfDate gives 27 when the next record is past the date; the object still describes the last order it held. The status values themselves pass through ReadOwn unchanged, so callers that test for them see what they see today.

In UpdateOrder, the first loop sets the order number on each line and stores the numbered ones, and the second loop adds the lines still at -1. When all numbered lines are on file and distinct, the new lines get the same numbers as before, since the search sees the same stored records. If a write fails between the two loops, the new lines simply stay at -1, and another call can store them.

A test should read order 1 with its lines, read order 2 without lines into the same object, and expect both lists to be empty; after UpdateOrder the lines of order 2 must be unchanged. Reading the same order again without lines should keep the lists, and the date scan deserves the same check. For UpdateOrder, one case needs a new line ahead of a numbered line whose record is gone, and another needs two lines with one number. In both, LoadLines should afterwards return two lines with distinct numbers.

@@ -6,12 +6,18 @@
  * ForEachLine, which walks the line file from the order's lowest possible line key until the order
  * number changes. m_strDate carries the date prefix from GetFirstOrderOfDate to
  * GetNextOrderOfDate, so the first must run before the next.
+ *
+ * UpdateOrder stores whatever lines the object holds under the object's order number. A header read
+ * therefore empties the line lists when it brings in another order, with or without lines asked
+ * for; reading the same order again without its lines keeps them.
  */
 #include "OrderDB.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,20 @@
     std::string key(4, '\0');
     fields::PutLE(reinterpret_cast<uint8_t*>(key.data()), 0, static_cast<int32_t>(n));
     return key;
+}
+
+// Does read, which reads a header into order, and returns its status. The lists of order belong to
+// the order it held before: when read brings in another one, they are emptied, since UpdateOrder
+// would store them under the new number. The same order keeps its lines and removals, and a failed
+// read changes neither list.
+template <class Read> int ReadOwn(COrder& order, Read read) {
+    const int32_t previous = order.m_nOrderNumber;
+    int status = read();
+    if (status == 0 && order.m_nOrderNumber != previous) {
+        order.m_arrLines.clear();
+        order.m_arrRemoved.clear();
+    }
+    return status;
 }
 
 } // namespace
@@ -120,12 +140,28 @@
         // Cleared only after every delete has succeeded, so a failure leaves the rest in the list
         // for another update.
         order.m_arrRemoved.clear();
+        // The lines that carry a number go first. A new line takes the first number free in the
+        // file, which could otherwise be that of a later line whose record is gone; that line
+        // would then overwrite the new one.
+        std::set<int32_t> numbers;
         for (COrderItem& line : order.m_arrLines) {
             line.m_nOrderNumber = order.m_nOrderNumber;
-            int status = line.m_nLineNumber == -1 ? btr::B_KEY_VALUE_NOT_FOUND : items.UpdateRecord(line);
-            // A line no longer stored is added again.
+            if (line.m_nLineNumber == -1) continue;
+            // Only the first line with a number keeps it; another one, such as a copy of the
+            // line, is numbered with the new lines instead of overwriting the first.
+            if (!numbers.insert(line.m_nLineNumber).second) {
+                line.m_nLineNumber = -1;
+                continue;
+            }
+            int status = items.UpdateRecord(line);
+            // A line no longer stored is added again, under the number it has.
             if (status == btr::B_KEY_VALUE_NOT_FOUND) status = AddLineTo(items, line);
             if (status != 0) return status;
+        }
+        // Every number of the list is on file now, so the search passes over all of them.
+        for (COrderItem& line : order.m_arrLines) {
+            if (line.m_nLineNumber != -1) continue;
+            if (int status = AddLineTo(items, line)) return status;
         }
         return 0;
     });
@@ -147,19 +183,23 @@
     // A GET_GE from order number 0 on the signed integer key starts at the first order numbered 0
     // or more.
     if (int status = FillKey(0, Number(0))) return status;
-    return ReadHeader(ReadRecord(btr::B_GET_GE, order, 0), order, bLines);
+    int status = ReadOwn(order, [&] { return ReadRecord(btr::B_GET_GE, order, 0); });
+    return ReadHeader(status, order, bLines);
 }
 
 int COrderDB::GetNextOrder(COrder& order, bool bLines) {
-    return ReadHeader(GetNextRecord(order), order, bLines);
+    int status = ReadOwn(order, [&] { return GetNextRecord(order); });
+    return ReadHeader(status, order, bLines);
 }
 
 int COrderDB::GetOrderByKey(COrder& order, const std::string& key1, bool bLines) {
-    return ReadHeader(GetRecord(order, key1, 1), order, bLines);
+    int status = ReadOwn(order, [&] { return GetRecord(order, key1, 1); });
+    return ReadHeader(status, order, bLines);
 }
 
 int COrderDB::GetOrder(COrder& order, int32_t number, bool bLines) {
-    return ReadHeader(GetRecord(order, Number(number)), order, bLines);
+    int status = ReadOwn(order, [&] { return GetRecord(order, Number(number)); });
+    return ReadHeader(status, order, bLines);
 }
 
 int COrderDB::GetFirstOrderOfDate(COrder& order, int year, int month, int day) {
@@ -173,12 +213,13 @@
     if (int status = FillKey(2, m_strDate)) return status;
     // The first record at or after the date on key 2 counts only when its key starts with the
     // eight digits; otherwise 4.
-    return ReadWithPrefix(btr::B_GET_GE, order, 2, m_strDate);
+    return ReadOwn(order, [&] { return ReadWithPrefix(btr::B_GET_GE, order, 2, m_strDate); });
 }
 
 int COrderDB::GetNextOrderOfDate(COrder& order) {
-    // A record past the date gives kEndOfDate and leaves the object as it was.
-    return ReadWithPrefix(btr::B_GET_NEXT, order, 2, m_strDate, kEndOfDate);
+    // A record past the date gives kEndOfDate and leaves the object as it was, its lines included.
+    return ReadOwn(order,
+                   [&] { return ReadWithPrefix(btr::B_GET_NEXT, order, 2, m_strDate, kEndOfDate); });
 }
 
 template <class Visit> int COrderDB::ForEachLine(COrderItemDB& items, int32_t order, Visit visit) {
@@ -208,14 +249,19 @@
 }
 
 int COrderDB::LoadLines(COrder& order) {
-    return WithItemDB([&](COrderItemDB& items) {
-        // Both lists are emptied first, so they hold only stored lines and no removals from before
-        // this read.
-        order.m_arrLines.clear();
-        order.m_arrRemoved.clear();
+    // The lines are gathered apart from the object, so a walk that fails part way leaves it no
+    // incomplete list.
+    std::vector<COrderItem> lines;
+    int status = WithItemDB([&](COrderItemDB& items) {
         return ForEachLine(items, order.m_nOrderNumber, [&](const COrderItem& line) {
-            order.m_arrLines.push_back(line);
+            lines.push_back(line);
             return 0;
         });
     });
-}
+    if (status != 0) return status;
+    // Both lists are replaced together, so they hold only stored lines and no removals from before
+    // this read.
+    order.m_arrLines = std::move(lines);
+    order.m_arrRemoved.clear();
+    return 0;
+}
